When a case of the form table fails, the report is hard to trace back to the table. It shows the failing step's JSON but not its position, nor which pass of a repeat it was in. After a failure inside a repeat, the later passes still start, which adds noise. If the GALGEN_CASES environment variable names another table that cannot be read, the error names the compiled-in path instead. A failure should say which table file, case, step and pass it came from, counting from 1, and a repeat should end with its failed pass.

The driver's failure report is built from SCOPED_TRACE messages, and today those hold only content, never position. In play, each step is traced as step.dump(), and the test itself traces the case's name. That is enough when every step of a case is different. It is not enough when a case presses the same key five times, because five identical JSON objects give five identical traces.

Repeats make this worse. The loop over n calls play for the nested steps without tracing n at all. Take {"repeat": 3, "steps": [...]} where an expectation fails only in the third pass. The report shows the dump of the nested step and the dump of the whole repeat, and both read the same as they would for a failure in the first pass. The pass matters here, because a draw given as a string queues the row with the pass number, so each pass can play a different word.

The same loop has a second flaw. It does not look for a failure between passes, so after a failed pass it calls play again, and the next pass still plays its first nested step before the walk notices the failure. With "repeat": 3 and an expectation as the first nested step that fails in every pass, I get three failures where the first one says everything. The comment above play promises that the first failure stops the walk at every level of nesting, so I want the loop to keep that promise.

The table file has a similar gap. The stream opens whatever GALGEN_CASES names in the environment, but the exception text is a literal joined to the compiled-in macro. If the variable is set to other.json and that file does not exist, the message gives the compiled-in path, which may be perfectly readable. Anyone replaying a table of their own is then sent to the wrong file.

For the file I put the choice between the variable and the macro into one small function, tablePath, and use its result for the stream, for the exception and for the case's trace. With other.json missing, the message becomes "cannot read other.json". Without the variable, the path and the message stay as they are now. I include cstdlib because the function calls std::getenv directly.

For the steps I considered handing a path string down through play, something like "2/3/1". GoogleTest already keeps a stack of traces and prints every level of it with a failure, so a path would repeat what the stack can say. It is simpler to let each level describe itself: a step adds its number and its JSON, and a pass adds "pass n of passes". The counter is local to play, so nested steps start again from 1, which is how a person counts them in the file.

As an example, take a first step {"random": 0.5} followed by a repeat of 2, whose nested steps are another random and {"nonsense": 1}. The present lines trace the nested failure as {"nonsense":1} inside the dump of the repeat. The new lines give step 2: {"nonsense":1}, then pass 1 of 2, then step 2: with the dump of the repeat. Below those stands the case's own trace, with the table's path, the case number and its name. GetParam starts at 0, so I add 1 to make the case count match the other counts.

I build the traces with ::testing::Message rather than by adding strings. It takes integers directly, and SCOPED_TRACE accepts it as it is. The early step needs nothing of its own: its nested steps go through play as well, so they get their own numbers beneath the number of the early step. Passing cases see no difference, since traces are printed only with a failure and the new check in the loop acts only after one.

The numbering deserves tests, because a wrong number would mislead more than a missing one. A test that must pass cannot simply fail inside, so I catch the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and read their messages, which include the traces. One test plays the repeat from my example and expects two messages, the first naming pass 1 of 2 and the second pass 2 of 2, both with step 2 for the unknown step. The other puts an unknown step inside early and expects step 1 within step 2.

Catching has one consequence that I state beside the helper: a caught failure never reaches the running test, so HasFailure stays false and the walk goes on. That is what lets a single call yield a message from both passes. It also means these tests cannot show that a repeat ends with its failed pass, since that depends on a failure the test really records. I accept this, because the check is one condition directly after the nested call and is easy to verify by reading.

@@ -3,8 +3,10 @@
 // engine: Form1 with all its wiring and no toolkit, each case from a freshly
 // loaded form. It is the first and quickest of the table's drivers; the Qt
 // window and the browsers then show that each toolkit does the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -23,16 +25,23 @@
 
 using nlohmann::json;
 
+// The table file in use: the GALGEN_CASES environment variable, when set, names it; otherwise it
+// is the path compiled in as GALGEN_CASES.
+std::string tablePath()
+{
+    const char* named = std::getenv("GALGEN_CASES");
+    return named ? named : GALGEN_CASES;
+}
+
 const json& table()
 {
     // A function-local static: the file is read and parsed on the first call, and every later call
     // gets the same object. If parsing throws, nothing is stored and the next call tries again.
     static const json all = [] {
-        // The GALGEN_CASES environment variable, when set, names the table file; otherwise the
-        // path compiled in as GALGEN_CASES is read.
-        std::ifstream file(std::getenv("GALGEN_CASES") ? std::getenv("GALGEN_CASES") : GALGEN_CASES);
+        const std::string path = tablePath();
+        std::ifstream file(path);
         if (!file)
-            throw std::runtime_error("cannot read " GALGEN_CASES);
+            throw std::runtime_error("cannot read " + path);
         return json::parse(file);
     }();
     return all;
@@ -50,14 +59,24 @@
     // nesting.
     void play(const json& steps, int iteration = 0)
     {
+        // Every level of nesting counts its own steps from 1; the traces of all levels together
+        // say where in the case a failure happened.
+        int number = 0;
         for (const json& step : steps) {
-            SCOPED_TRACE(step.dump());
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.dump());
             if (step.contains("repeat")) {
                 // For "repeat": 3, the nested steps run with iteration 1, 2 and 3. A draw step
                 // whose value is a string then queues row 1, then 2, then 3. Outside any repeat,
                 // that iteration is 0.
-                for (int n = 1; n <= step["repeat"].get<int>(); ++n)
+                const int passes = step["repeat"].get<int>();
+                for (int n = 1; n <= passes; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "pass " << n << " of " << passes);
                     play(step["steps"], n);
+                    // Without this check the next pass would still play its first step.
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
             } else {
                 do_(step, iteration);
             }
@@ -159,7 +178,8 @@
     // Each test gets its own Player, so a fresh form is loaded per case and no state crosses
     // cases.
     const json& c = table()["cases"][GetParam()];
-    SCOPED_TRACE(c["name"].get<std::string>());
+    SCOPED_TRACE(::testing::Message() << tablePath() << ", case " << (GetParam() + 1) << ": "
+                                      << c["name"].get<std::string>());
     Player player;
     player.play(c["steps"]);
     // Skipping finish after a failure avoids follow-on complaints about draws the broken case
@@ -186,5 +206,43 @@
 // one test per case.
 INSTANTIATE_TEST_SUITE_P(Table, FormCases, ::testing::Range(std::size_t(0), table()["cases"].size()), caseName);
 
+// The messages, traces included, of the failures these steps give on a fresh form. They are caught
+// here and never reach the running test, so the walk does not stop at them.
+std::vector<std::string> failuresOf(const json& steps)
+{
+    Player player;
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        player.play(steps);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(FormCasesTrace, NamesTheStepAndThePassOfARepeat)
+{
+    const auto failures = failuresOf(json::parse(
+        R"([{"random": 0.5}, {"repeat": 2, "steps": [{"random": 0.5}, {"nonsense": 1}]}])"));
+    ASSERT_EQ(failures.size(), 2U);
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find(R"(step 2: {"nonsense":1})"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(R"(step 2: {"repeat":2)"), std::string::npos) << failure;
+    }
+    EXPECT_NE(failures[0].find("pass 1 of 2"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("pass 2 of 2"), std::string::npos) << failures[1];
+}
+
+TEST(FormCasesTrace, CountsTheStepsOfAnEarlyStepFromOne)
+{
+    const auto failures = failuresOf(json::parse(R"([{"random": 0.5}, {"early": [{"nonsense": 1}]}])"));
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find(R"(step 1: {"nonsense":1})"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(R"(step 2: {"early":)"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace galgen::testing
